The Miller-Rabin test in qalrmt is harder to read than it needs to be. Its heading names the test but not the condition that a base has to meet. The local `one` holds 1 in Montgomery form, yet it sits beside `QALBIG_ONE`, the plain 1. The verdict on a base depends on what a countdown has left when its loop ends. Please make the wording, the names and the layout of the test say what is being decided, so that a reviewer can check it against the mathematics. Results for callers must stay the same.

The function decides primality correctly as far as I can follow it, so this is a matter of presentation. The heading is a single line, "Miller and Rabin's test.", and a reader has to know the theorem to judge the code below it. The comment inside gives n - 1 = 2^t m, but nothing says which powers are examined or why `t - 1` squares are the right number. I want the heading to state the condition: for a prime n, either x^m is 1, or n - 1 occurs among x^m and its repeated squares up to x^(2^(t-1) m).

The second obstacle is the name `one`. It is filled by `qalunitymont`, so it is 2^k mod n, and it is compared with `x` while `x` is still in Montgomery form. A few lines later, after `qalmontcom`, `x` is compared with `QALBIG_ONE`. Both comparisons are right, but they look as if one of them used the wrong constant. For n = 13 the usual radix is 2^64, which is 3 modulo 13, so `one` holds 3 there and not 1. I rename it to `one_in_form`, declare it next to the call that fills it, and mark the point where `x` leaves the form.

The third obstacle is the squaring loop. It has three ways out: it returns 0 when the square is 1, it breaks when the square equals `last`, and it runs dry when `squarings` gets to 0. The code after it tells the last two apart by testing `squarings == 0`. That works because the break comes before the decrement, so the counter is at least 1 on a success. This is a detail that every reader has to verify anew, and a small change to the loop header would upset it.

The loop answers a yes-or-no question: do at most t - 1 squares take `x` to n - 1? I therefore move it into a function in the unnamed namespace, `reaches_last`, which returns that answer directly. A flag inside the existing loop would also remove the test on the counter, but it would add one more variable to a function that already has many. With a separate function, the end of a round reads as the theorem does: continue if x^m is 1 or n - 1, otherwise return 0 unless a later square gets to n - 1.

Two inputs show that the decisions agree. For n = 13, n - 1 is 12, so t is 2 and m is 3. Base 2 gives x = 8, and the only square is 64 mod 13 = 12, which is `last`. Today the loop breaks with `squarings` still 1, and the round passes; in the new form `reaches_last` returns true, and the round passes too. For n = 65, t is 6 and m is 1. Base 14 gives 196 mod 65 = 1 at the first square, and both forms return 0 at once.

The case without any squares needs care. For n = 15, t is 1 and m is 7, and base 4 gives 4^7 mod 15 = 4. That is neither 1 nor 14, and `t - 1` is 0. The present loop does not run, and the counter test returns 0. In the new function the loop does not run either, and the final `return false` leads to the same result. I keep the comparison with `QALBIG_ONE` ahead of the one with `last`; the two values cannot coincide, since n is odd and n = 2 is probably answered earlier.

The comment on drawing a base also deserves more than it says. The digits are random, so they can be read as a number already in Montgomery form, and no conversion is needed. `qalmodexpb2` cuts them to the bit length of n, which leaves them below 2n, so the single conditional `qalsub` brings them below n. The statements themselves stay as they are; only the explanation grows.

The signature and the return values do not change, and neither does the remark that n = 1 does not end. The `square` buffer moves into the new function with its size unchanged. The existing tests compare the result with `mpz_probab_prime_p` and should hold as they are. If I were to add any, I would pin 13 as always passing, and 15 and 65 as rejected with a generous number of rounds. Because the bases are drawn at random, a test cannot demand that one round rejects a composite.

@@ -31,9 +31,28 @@
     uint64_t state_;
 };
 
+// Whether one of the next `squarings` squares of x modulo n is `last`, which is n - 1. Behind a 1
+// there are only ones, so the search ends there. x is destroyed.
+bool reaches_last(qald *x, const qald *n, const qald *last, uint64_t squarings)
+{
+    qald square[QALBIG_SIZE];
+    for (; squarings > 0; squarings--) {
+        qalsqr(x, square);
+        qaldiv(square, n, nullptr, square);
+        qalcopy(x, square);
+        if (qalcmp(x, QALBIG_ONE) == 0)
+            return false;
+        if (qalcmp(x, last) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Miller and Rabin's test.
+// Miller and Rabin's test. Let n - 1 = 2^t m with an odd m. If n is prime, then for each base x
+// other than 0 either x^m is 1, or n - 1 is among x^m, x^(2m), ..., x^(2^(t-1) m). A base for which
+// neither holds proves that n is composite.
 int qalrmt(const qald *n, uint32_t rounds)
 {
     if (qalcmp(n, QALBIG_TWO) == 0)
@@ -42,7 +61,7 @@
         return 0;
 
     // n - 1 = 2^t m. For n = 1 there is no odd m, and this does not end: callers never ask that.
-    qald last[QALBIG_SIZE], m[QALBIG_SIZE], one[QALBIG_SIZE];
+    qald last[QALBIG_SIZE], m[QALBIG_SIZE];
     qalsub(qalcopy(last, n), QALBIG_ONE);
     uint64_t t = 1;
     while (qalgetwin(last, t, 1) == 0)
@@ -50,36 +69,29 @@
     qalshr(last, t, m);
 
     const MontgomeryForm form = usual_form(n);
-    qalunitymont(static_cast<int32_t>(form.k), n, one);
+    qald one_in_form[QALBIG_SIZE];
+    qalunitymont(static_cast<int32_t>(form.k), n, one_in_form);
     const uint64_t bits = qalbitlen(n, 1);
-    qald table[odd_powers * (QALBIG_SIZE / 2)], x[QALBIG_SIZE], square[QALBIG_SIZE];
+    qald table[odd_powers * (QALBIG_SIZE / 2)], x[QALBIG_SIZE];
     Bases bases(&table);
     for (; rounds > 0; rounds--) {
-        // A base in Montgomery form, other than 0 and 1.
+        // A base other than 0 and 1. Random digits are taken as its Montgomery form, without a
+        // conversion. Cut to the bits of n they are below 2n: n is subtracted at most once.
         do {
             bases.fill(x + 1, n[0]);
             x[0] = n[0];
             qalmodexpb2(qalclip(x), bits);
             if (qalcmp(x, n) >= 0)
                 qalsub(x, n);
-        } while (x[0] == 0 || qalcmp(x, one) == 0);
+        } while (x[0] == 0 || qalcmp(x, one_in_form) == 0);
 
         qalmontic(table, sliding_window_bits, form.c, form.k, n, x);
-        qalicpowmont(table, sliding_window_bits, 0, one, form.c, form.k, n, m, x);
+        qalicpowmont(table, sliding_window_bits, 0, one_in_form, form.c, form.k, n, m, x);
+        // From here on x is a plain number, no longer in Montgomery form.
         qalmontcom(form.c, form.k, n, x);
         if (qalcmp(x, QALBIG_ONE) == 0 || qalcmp(x, last) == 0)
             continue;
-        uint64_t squarings = t - 1;
-        for (; squarings > 0; squarings--) {
-            qalsqr(x, square);
-            qaldiv(square, n, nullptr, square);
-            qalcopy(x, square);
-            if (qalcmp(x, QALBIG_ONE) == 0)
-                return 0;
-            if (qalcmp(x, last) == 0)
-                break;
-        }
-        if (squarings == 0)
+        if (!reaches_last(x, n, last, t - 1))
             return 0;
     }
     return 1;
